Queued answers in the headless backend are handed back exactly as a test wrote them, so a test must work out what the box or dialog would have made of the user's act. I want queued answers to be able to state the act itself. A queued 0 should close the message box. In the save dialog, an empty name should accept the proposed one, a relative name should land in the start folder and gain the missing extension, and filter entry 0 should keep the entry the dialog opened with. Absolute file paths must come back unchanged.

The headless backend replays answers from queues. In `MsgBox`, when the `answers` queue is not empty, the front value is popped and becomes the answer with no further treatment. `ShowSaveDialog` does the same: it records the request, returns `std::nullopt` when `saveAnswers` is empty, and otherwise pops the front entry and returns it. Neither place compares the queued value with what the box or dialog was asked to show.

That forces a test to restate things the request already contains. To say that the user presses Save on the proposed name, the test has to rebuild the start folder, the proposed name and the extension by hand. To say that the user closes a message box, it has to know which answer closing gives for that set of buttons. The interesting fact, namely what the program proposed, then gets duplicated in the test instead of being exercised.

For message boxes I use 0 as the act of closing. The button answers start at 1, so 0 is not a press of any button, and today a queued 0 comes back as a meaningless 0. `MsgBoxCloseAnswer` already defines what closing means: Cancel where there is one, OK for a lone OK, and 0 when the box cannot be closed without a choice. With a queued 0 and `OkCancel`, the present code answers 0 and the new code answers `vbCancel`, which is 2. With `YesNo`, both give 0.

I apply this to the queue branch alone. A value returned by `onMsgBox` comes from code that has the request in hand and can call `MsgBoxCloseAnswer` itself, so I leave that branch as it is. The default branch, which calls `MsgBoxDefaultAnswer` when nothing is queued, is a different case: it stands for pressing the default button, and closing the box must not be confused with it.

For the save dialog, the request carries what is needed: `initDir`, `fileName`, `filter`, `filterIndex` and `defaultExt`. I put the completion in a file-local function, `CompleteSaveAnswer`, which works on the popped answer after the queue has been advanced. It runs only when the optional holds a value, so a queued cancel is still a cancel. The request kept in `saveDialogs` stays as the program sent it, which matters because tests read it to see what was proposed.

An absolute path is the dividing line. `FileDialogAnswer` documents its file as the full path, so a test that follows this gets its file back untouched, even without an extension. Appending an extension there as well would be closer to a desktop dialog, but it would alter answers that are already correct under the documented contract. A relative or empty name is not a full path, so that is where there is room to give a meaning to the value.

Take a request with `initDir` "/tmp/save", `fileName` "report", the filter "Rich Text File(*.rtf)|*.rtf|Bitmap File(*.bmp)|*.bmp" and `filterIndex` 1. A queued answer with file "graph" and filter entry 2 comes back today as "graph", which a program would write into whatever directory the test runs in. With the completion it becomes "/tmp/save/graph.bmp". An answer with an empty file and entry 0 comes back today as just that, and becomes "/tmp/save/report.rtf" with entry 1.

The extension comes first from the chosen filter entry and only then from `defaultExt`. If the user switches to the bitmap entry while the default extension is "rtf", a name ending in ".rtf" would contradict the choice. Descriptions and patterns alternate between the bars, so the pattern of entry n is field 2n - 1 counting from 0; entry 2 needs three bars skipped. Where an entry lists several patterns separated by semicolons, the first one decides. A pattern such as "*.*" names no extension, so `defaultExt` applies, with a dot put in front if it has none.

Several inputs need care. A name that already has an extension keeps it, whichever entry is chosen. A filter entry past the end yields an empty pattern and so falls back to `defaultExt`; if that is empty too, nothing is appended. If both the queued file and the proposed name are empty, there is nothing to complete and the file stays empty. A relative path ending in a slash has no file name, so it gets no extension.

An empty `initDir` needs no branch of its own, because joining an empty path with a relative name gives that name back. I considered falling back to `DocumentsFolder()` there, since it would make every answer a full path. However, the request did not name that folder, and inventing one would hide from a test that the program forgot to set it. A proposed `fileName` that is itself absolute also works, because `operator/` lets an absolute right-hand side replace the left one.

Another way would be separate fields for these acts, such as a flag for accepting the proposal. That would widen the backend's interface and leave two queues to keep in step. The values I give a meaning to, 0 and a name that is not a full path, already fit in the existing queues and are not valid outcomes as documented. A test somewhere may still queue a relative name and expect it back verbatim; that has to be checked, and only one whose request sets `initDir`, or whose name lacks an extension, would notice.

Tests should pin a queued 0 against `OkOnly`, `OkCancel` and `YesNo`, both for the returned value and for the `answer` in the recorded `MessageBoxCall`. For the save dialog they should cover the empty name, a bare name with each filter entry, a name with its own extension, the "*.*" fallback to `defaultExt`, and entry 0. Two more checks guard existing behaviour: an absolute path without an extension comes back as queued, and a queued `std::nullopt` still cancels. The comment at the top of the file also has to mention these meanings, since it describes how queued answers work.

@@ -1,16 +1,67 @@
 /*
  * Stands in for a display: message boxes, modal shows, dialogs and document opening answer from
- * hooks or queued answers, else a default, and are recorded for tests to read. Timers live in a
+ * hooks or queued answers, else a default, and are recorded for tests to read. A queued answer may
+ * also say what the user did and leave the outcome to the box or dialog shown: 0 closes a message
+ * box, and in the save dialog an empty or relative file name is completed from the request, as is
+ * filter entry 0 (an absolute path is taken as it stands). Timers live in a
  * map from timer to due time plus a sequence number; AdvanceTime fires them in due order, and each
  * DoEvents lets `doEventsMilliseconds` pass, then runs the test hook and polls the app's helpers.
  */
 #include "ui/headless.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "ui/app.h"
 #include "ui/document_opener.h"
 
 namespace tmm::ui {
+
+namespace {
+
+// The pattern of a filter's entry `index` (1 for the first): entry 2 of
+// "Rich Text File(*.rtf)|*.rtf|Bitmap File(*.bmp)|*.bmp" gives "*.bmp". Empty when the filter has
+// no such entry.
+std::string_view FilterEntryPattern(std::string_view filter, int index) {
+    if (index < 1) return {};
+    // Descriptions and patterns alternate, so the pattern of entry n is field 2n - 1, from 0.
+    for (int field = 2 * index - 1; field > 0; --field) {
+        auto bar = filter.find('|');
+        if (bar == std::string_view::npos) return {};
+        filter.remove_prefix(bar + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+// The extension, with its dot, that a name typed without one gets: that of the filter entry's
+// first pattern, or the default extension when the pattern names none ("*.*"). May be empty.
+std::string SaveExtension(const FileDialogRequest& r, int filterIndex) {
+    std::string_view pattern = FilterEntryPattern(r.filter, filterIndex);
+    pattern = pattern.substr(0, pattern.find(';'));
+    auto dot = pattern.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string_view ext = pattern.substr(dot);
+        if (ext.size() > 1 && ext.find_first_of("*?") == std::string_view::npos) return std::string(ext);
+    }
+    if (r.defaultExt.empty() || r.defaultExt.front() == '.') return r.defaultExt;
+    return "." + r.defaultExt;
+}
+
+// Completes a queued answer as the dialog completes what the user does in it: filter entry 0 keeps
+// the entry the dialog opened with, an empty name accepts the proposed one, and a relative name
+// gets the extension it lacks and lands in the start folder. An absolute path is left alone.
+void CompleteSaveAnswer(const FileDialogRequest& r, FileDialogAnswer& a) {
+    if (a.filterIndex < 1) a.filterIndex = r.filterIndex;
+    if (a.file.is_absolute()) return;
+    if (a.file.empty()) a.file = r.fileName;
+    if (a.file.empty()) return;
+    if (a.file.has_filename() && !a.file.has_extension()) a.file += SaveExtension(r, a.filterIndex);
+    // Without a start folder the name stays relative.
+    a.file = r.initDir / a.file;
+}
+
+}  // namespace
 
 int HeadlessBackend::MsgBox(const MsgBoxRequest& r) {
     int answer;
@@ -21,6 +72,9 @@
     } else if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        // A queued 0, which no button gives, is the user closing the box (still 0 where the box
+        // cannot be closed without a choice).
+        if (answer == 0) answer = MsgBoxCloseAnswer(r.buttons);
     } else {
         answer = MsgBoxDefaultAnswer(r.buttons);
     }
@@ -99,6 +153,8 @@
     if (saveAnswers.empty()) return std::nullopt;
     auto a = saveAnswers.front();
     saveAnswers.pop_front();
+    // A queued cancel has nothing to complete.
+    if (a) CompleteSaveAnswer(r, *a);
     return a;
 }
 
